The cursor checks in the page hook tests only use pen tip 3, although the plug-in has a normal and a large cursor for each of pen tips 1 to 5. If another tip showed the wrong pen over the preview, these tests would still pass. Please cover the normal cursor at zoom 1.0 and the large one at zoom 2.0 for all five tips, and keep the existing zoom checks as they are.

The zoom test walks a table of zoom factors, moves the mouse over the preview and compares the resulting cursor ID. The IDs in its table belong to pen tip 3: for example, it expects IDC_PEN3_LARGE at zooms 2.0 and 2.5, and 0 at zoom 3.0, where the plug-in leaves the host's cursor. The header cursor_ids.h defines ten cursors, a normal and a large one for each of five tips, so eight of them are not checked here. A cursor choice that ignored the Track::pen_tip value and always took the pair of tip 3 would satisfy this test.

I add a second test instead of a pen tip column in the existing table. That table is about where the cursor size changes with the zoom, and mixing tips into it would blur which of the two a failing row is about. The new test turns on Check::record_hand_work, sets the track to tips 1 to 5 in turn, and checks one zoom for each size. It takes the expected values from PEN_CURSOR_IDS, which is documented as holding the normal and the large cursor of tips 1 to 5 in that order. The normal cursor of a tip is therefore at index 2 * (tip - 1), and the large one follows it.

Both tests need the same steps: set preview_zoom, clear the current cursor, send the mouse move and turn the cursor handle into an ID. I move these steps into a fixture method, cursor_id_at, so that the second test cannot forget to clear the cursor. Clearing matters in the new test too. If a move set no cursor at zoom 2.0, the normal pen from zoom 1.0 would still be current, and the failure message would show that ID instead of 0. The comment about zoom 3.0 moves along with the SetCursor call, reworded to speak of the previous move instead of the previous case.

With tip 1, the new test expects 50011 (IDC_PEN1_NORMAL) at zoom 1.0 and 50012 (IDC_PEN1_LARGE) at zoom 2.0. With tip 5, it expects 50051 and 50052. A plug-in stuck on tip 3 would give 50031 and 50032 in both cases, which the zoom test accepts and the new test rejects. For the existing rows the result is the same as before: zoom 2.5 must still give IDC_PEN3_LARGE, and zoom 3.0 must still give 0, because the helper performs the same calls in the same order.

I leave the zoom limits to the existing test, since the switch from normal to large probably does not depend on the tip. Zooms 1.0 and 2.0 are enough to select each size once. All five tips run in one host without a restart, so the test also pins down that a changed track value takes effect on the next mouse move. Each failure message names the pen tip and the zoom, because a bare pair of resource IDs would be slow to trace back.

@@ -36,6 +36,17 @@
         std::string error;
         ASSERT_TRUE(host_->start(&error)) << error;
     }
+    // Moves the mouse over the preview at this zoom. Returns the ID of the cursor the plug-in
+    // sets, or 0 when it leaves the host's cursor.
+    int cursor_id_at(double zoom) {
+        host_->preview_zoom = zoom;
+        // Clears the cursor of the previous move; otherwise zoom 3.0, which expects none, would
+        // find the large pen left by 2.5.
+        SetCursor(nullptr);
+        host_->mouse_move(20, 10, 0);
+        HCURSOR cursor = portable::current_cursor();
+        return cursor != nullptr ? cursor->id : 0;
+    }
     // Declared before host_, which holds a pointer to it: members are destroyed in reverse order,
     // so the edit outlives the host.
     host::Edit edit{W, H};
@@ -53,13 +64,19 @@
         {2.0, IDC_PEN3_LARGE},  {2.5, IDC_PEN3_LARGE},  {3.0, 0},
     };
     for (const Case& c : cases) {
-        host_->preview_zoom = c.zoom;
-        // Clears the cursor of the previous case; otherwise zoom 3.0, which expects none, would
-        // find the large pen left by 2.5.
-        SetCursor(nullptr);
-        host_->mouse_move(20, 10, 0);
-        HCURSOR cursor = portable::current_cursor();
-        EXPECT_EQ(cursor != nullptr ? cursor->id : 0, c.cursor) << "zoom " << c.zoom;
+        EXPECT_EQ(cursor_id_at(c.zoom), c.cursor) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(PageHooks, EachPenTipHasItsOwnNormalAndLargeCursor) {
+    host_->set_check(Check::record_hand_work, 1);
+    // PEN_CURSOR_IDS holds two cursors per pen tip, the normal one first, starting with tip 1.
+    for (int tip = 1; tip <= PEN_CURSOR_COUNT / 2; ++tip) {
+        host_->set_track(Track::pen_tip, tip);
+        const int normal = PEN_CURSOR_IDS[2 * (tip - 1)];
+        const int large = PEN_CURSOR_IDS[2 * (tip - 1) + 1];
+        EXPECT_EQ(cursor_id_at(1.0), normal) << "pen tip " << tip << ", zoom 1";
+        EXPECT_EQ(cursor_id_at(2.0), large) << "pen tip " << tip << ", zoom 2";
     }
 }
 
